The tests of the broker's rate-limited error lines cover only a storm of one kind, on a fresh broker, with heartbeat rounds following at once. Three documented promises are untested. Once the second is over, the next event should write a line without waiting for a round, counting the events held before it. Different reasons should not hold back or count each other's events. An interval of zero should give a line for every event. Please cover these on both socket families, so that a regression cannot silently hide or miscount what peers do. Keep the existing checks.

The storm check gives every kind of event a broker of its own. It calls start(), makes one peer, handles the storm's prepare message if there is one, and then causes 30 events in a row. It expects one line before any round. After that it relies on round() to bring out whatever is held. That pins down the flush by a heartbeat round well, but it only exercises one of the ways in which a line can be written.

The broker's interface promises more than that. The least time between two error lines of one reason is 1000 ms unless set. The next line of the reason says how many events it covers, and that number includes the event it shows. The limit is per reason, and an interval of zero writes a line for every event. The storm check touches neither the next line that an ordinary event writes after the interval nor the zero interval, and it never mixes reasons on one broker.

The first gap matters most to someone reading the log. Suppose the broker wrote held counts only in heartbeat rounds and forgot them when a later event wrote its own line. The storm check would still pass, because there every held event is brought out by a round. So I want a case where time passes, no round runs, and the next event has to account for the held ones by itself.

A concrete input makes this clear. I use the unknown worker command storm, whose events carry their index, so a line shows which event it displays. Events 0 to 4 go in first: event 0 gets the line, and events 1 to 4 are held. After 1100 ms event 5 arrives. The line must end in "\x095 (5 since the last line)" with the backslash sequence in printable form, because four held events plus the one shown make 5. The present check has no step that would produce or examine that line.

I compare the whole text there instead of only its end. The count alone would not reveal a line that showed event 4 while counting event 5. Afterwards I run a round and expect still two lines, since nothing is held any more. That catches a broker that reports the held events in the new line but leaves them pending, and so reports them twice.

For the wait I keep the default interval and sleep a little past it. I could shorten the interval with set_log_interval to save time, but then the first five events would have to fit into a much shorter window, and a slow machine could turn one held event into a line. With the default, those events have a full second, which is the same assumption the storm check already makes. The price is about 1.1 seconds for each family, and I pay it for one storm only.

The second gap is independence between reasons. With a fresh broker for each kind, one limit shared by all reasons would look exactly like separate limits. I therefore run three kinds on one broker, with their events interleaved: an unknown header, an unknown worker command and a forged REPLY. Ten events of each kind must give one line per kind at once, each with a count of 1, and then one more line per kind from the round, each with a count of 9.

Under a shared limit, the first unknown header would take the only line, and the command and the reply would have none before the round. Under separate limits but a shared count, the numbers after the round would not be 9 for each kind. Checking the count as well as the number of lines therefore separates both mistakes from the right behaviour. The forged REPLY also has its own suffix, the one with "dropped", so the case covers both wordings side by side.

I do not put every storm into that mix. Two kinds share the text "invalid message from", so their lines could not be told apart by prefix, and whether they count as one reason is not something a test should guess. The two protocol errors probably have separate limits, but I would have to check that first. The three chosen kinds have clearly different texts. Each gets its own peer, so the state one of them leaves in the broker does not influence another.

The third gap is the zero interval. Here I can run through the whole table, because nothing has to wait. For each kind I set the interval to zero right after start(), cause five events and expect five lines, then run a round and expect still five. With the default interval the same five events would give one line before the round and two after it, so the case clearly depends on the setting. I leave the suffix unchecked there, since what the interface promises for zero is the number of lines.

The new cases need the same steps that the storm check writes out by hand: making the right peer, sending the prepare message and playing events. Copying these loops three times would invite small differences, such as forgetting the "mmi.w" identity for the kind that needs it. So I move them into the fixture as stormer and cause, next to handle and round, and let check use them too. cause takes a half-open range of event indices, which fits the 30 events as well as the single one that follows.

The condition that skips kinds only a DEALER can cause moves along with them, as possible. It keeps its meaning: a router_only storm is skipped when the family is SERVER and CLIENT. The zero interval case uses the same condition, so both loops over the table run the same kinds. In check, the peer is still made after start() and the prepare message is still handled before event 0, so its expectations of one line, then two, then three stay valid.

Picking storms out of the table by position would break silently as soon as someone inserts a row. Hence storm_named looks a row up by its name and throws std::invalid_argument when there is none, which googletest reports as a failure with the missing name in it. That needs the stdexcept header. The alternative, separate constants for the three storms, would split the table and make the loops over it harder to read.

stormer returns a peer by value, and peer_t can be moved, as the broker fixture already returns its peers in the same way. This also lets the mixed case keep its three peers in a vector. They have to stay open for the whole case, because the forged REPLY comes from a worker whose READY was handled earlier. All three cases run for both ROUTER with DEALER and SERVER with CLIENT through the existing instantiation, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <quorvex/logging.hpp>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 using namespace qvtest;
@@ -129,6 +130,15 @@
      }},
 };
 
+// The row of STORMS with this name.
+const storm_t &storm_named(const std::string &name)
+{
+    for (const auto &storm : STORMS)
+        if (name == storm.name)
+            return storm;
+    throw std::invalid_argument("no storm named " + name);
+}
+
 class broker_log_limit_test : public ::testing::TestWithParam<family_t> {
   protected:
     // A fresh broker, with a fresh log.
@@ -155,6 +165,27 @@
     }
     void round() { m_broker->proc_heartbeat(quorvex::time_unit_t{0}); }
 
+    // Whether a peer of this family can cause `storm`.
+    bool possible(const storm_t &storm) const
+    {
+        return !(storm.router_only && server());
+    }
+    // A peer about to cause `storm`, its `prepare` message handled.
+    peer_t stormer(const storm_t &storm)
+    {
+        peer_t p(m_ctx, GetParam(), m_endpoint, storm.router_only ? "mmi.w" : "");
+        if (!storm.prepare.empty())
+            handle(p, storm.prepare);
+        return p;
+    }
+    // Has `p` cause the events from `first` up to, not including, `end`.
+    void cause(peer_t &p, const storm_t &storm, int first, int end)
+    {
+        for (int i = first; i < end; ++i)
+            for (const auto &m : storm.event(i))
+                handle(p, m);
+    }
+
     // The error lines that begin with `text`.
     std::vector<std::string> lines_of(const std::string &text) const
     {
@@ -186,7 +217,7 @@
        a_storm_gives_a_line_a_second_and_each_round_the_exact_rest)
 {
     for (const auto &storm : STORMS) {
-        if (storm.router_only && server())
+        if (!possible(storm))
             continue;
         SCOPED_TRACE(storm.name);
         check(storm);
@@ -197,12 +228,8 @@
 {
     const int events = 30;
     start(); // a broker of its own for each kind
-    peer_t p(m_ctx, GetParam(), m_endpoint, storm.router_only ? "mmi.w" : "");
-    if (!storm.prepare.empty())
-        handle(p, storm.prepare);
-    for (int i = 0; i < events; ++i)
-        for (const auto &m : storm.event(i))
-            handle(p, m);
+    peer_t p = stormer(storm);
+    cause(p, storm, 0, events);
     auto lines = lines_of(storm.line);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(ends_with(lines[0], std::string(" (1") + storm.suffix)) << lines[0];
@@ -219,8 +246,7 @@
     }
 
     // Within a second of the round's line: held, then flushed alone.
-    for (const auto &m : storm.event(events))
-        handle(p, m);
+    cause(p, storm, events, events + 1);
     EXPECT_EQ(lines_of(storm.line).size(), 2u);
     round();
     lines = lines_of(storm.line);
@@ -228,6 +254,78 @@
     EXPECT_TRUE(ends_with(lines[2], std::string(" (1") + storm.suffix)) << lines[2];
     round();
     EXPECT_EQ(lines_of(storm.line).size(), 3u);
+}
+
+// Once the second is over the next event writes its line at once, without a
+// round, and counts the events held before it; no round reports them again.
+TEST_P(broker_log_limit_test, an_event_a_second_later_counts_those_held_before_it)
+{
+    const storm_t &storm = storm_named("unknown worker command");
+    const int before = 5; // one shown, the others held
+    start();
+    peer_t p = stormer(storm);
+    cause(p, storm, 0, before);
+    ASSERT_EQ(lines_of(storm.line).size(), 1u);
+
+    quorvex::sleep_ms(quorvex::time_unit_t{1100});
+    cause(p, storm, before, before + 1);
+    const auto lines = lines_of(storm.line);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], storm.line + "\\x09" + std::to_string(before) + " (" +
+                            std::to_string(before) + storm.suffix);
+    round();
+    EXPECT_EQ(lines_of(storm.line).size(), 2u);
+}
+
+// Storms of several reasons at the same time, on one broker: none holds back
+// the line of another or is counted in it.
+TEST_P(broker_log_limit_test, each_reason_has_a_limit_and_a_count_of_its_own)
+{
+    const std::vector<std::string> names = {"unknown header",
+                                            "unknown worker command", "forged REPLY"};
+    const int events = 10;
+    start();
+    std::vector<peer_t> peers;
+    for (const auto &name : names)
+        peers.push_back(stormer(storm_named(name)));
+    for (int i = 0; i < events; ++i)
+        for (size_t k = 0; k < names.size(); ++k)
+            cause(peers[k], storm_named(names[k]), i, i + 1);
+
+    // The newest line of each reason, the `nth`, covers `count` events.
+    const auto expect_newest = [&](size_t nth, int count) {
+        for (const auto &name : names) {
+            SCOPED_TRACE(name);
+            const storm_t &storm = storm_named(name);
+            const auto lines = lines_of(storm.line);
+            ASSERT_EQ(lines.size(), nth);
+            EXPECT_TRUE(ends_with(lines.back(),
+                                  " (" + std::to_string(count) + storm.suffix))
+                << lines.back();
+        }
+    };
+    expect_newest(1, 1);
+    round();
+    expect_newest(2, events - 1);
+}
+
+// An interval of zero holds nothing: a line for every event, and none left
+// for the round.
+TEST_P(broker_log_limit_test, a_zero_interval_gives_every_event_its_line)
+{
+    const int events = 5;
+    for (const auto &storm : STORMS) {
+        if (!possible(storm))
+            continue;
+        SCOPED_TRACE(storm.name);
+        start();
+        m_broker->set_log_interval(quorvex::time_unit_t{0});
+        peer_t p = stormer(storm);
+        cause(p, storm, 0, events);
+        EXPECT_EQ(lines_of(storm.line).size(), static_cast<size_t>(events));
+        round();
+        EXPECT_EQ(lines_of(storm.line).size(), static_cast<size_t>(events));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(families, broker_log_limit_test,
